When "Apply changes" renames several files at once, a file can fail only because its new name still belongs to another file in the same run that has not been renamed yet. With 01.mp3 becoming 02.mp3 and 02.mp3 becoming 03.mp3, the outcome depends on which card is higher in the list. A file that gives up a name should be saved before the file that takes it, with the result rows still in review-list order. If another file in the run still holds the name when saving fails, the result row should say so and give the name that file was meant to get.

The apply collects one `ApplyRow` per card in the order of the review list, and the thread commits `rows` by index from 0 to `n`. Nothing between those two steps looks at how the rows relate to each other. For edits that only touch tags or covers this is harmless. For renames it is not, because one row's `destination` can be another row's `source`.

`ArtworkService::commit` is documented as never overwriting another file, and that must stay so. The consequence is that a rename onto a name which is still occupied fails, even when the occupant is due to be renamed moments later in the same run. The cause is therefore purely the order of the commits, and the order is decided here.

Take two cards in list order: row 0 turns 01.mp3 into 02.mp3, and row 1 turns 02.mp3 into 03.mp3. Under the present loop row 0 is committed first, finds 02.mp3 on disk and fails, and then row 1 succeeds. `saved` ends at 1 with `n` at 2, although both changes were possible. If the cards stand the other way round, both files are saved. A user who shifts track numbers by one runs into exactly this.

The fix is to work out, before the thread starts, which row holds the name that another row wants. Every row wants one destination, so it waits for at most one holder. That makes a general topological sort unnecessary: I can follow the holders from a row until the chain ends or reaches a row that is already taken, then emit the chain backwards. Going through the starting rows in list order means that a row moves forward only when another row waits for it, directly or through a chain.

For the example, `holders` is [1, -1]. The walk from row 0 gives the chain [0, 1], which is emitted as 1, 0. Now 02.mp3 becomes 03.mp3 first, and 01.mp3 then finds 02.mp3 free. `saved` reaches 2. When no row waits for another, every chain has length one and the order is the list order, as it is now.

I considered retrying failed rows at the end of the run instead. That would repeat the work of a commit for failures that have nothing to do with names, and it would need some way to recognise a name collision from an exception. Ordering the rows up front needs neither, and each file is still committed exactly once, so the count in the progress text keeps its meaning.

Swaps have no working order. With 01.mp3 and 02.mp3 trading names, each destination is occupied whichever goes first. Saving one file under a temporary third name would solve it, but a stop or a crash between the steps would leave the user's file under a name nobody chose, and after a cancellation no further tool may start to put it right. I do not want that risk, so such a ring is detected and its rows keep their list order. `holders` is [1, 0], the walk comes back to row 0, the ring is sorted, and the emitted order is 0, 1, the same as today.

Both rows of a swap still fail, so the result should at least explain why. The same applies when a holder fails for a reason of its own and the waiting row then fails as well. In these cases `failureDetail` keeps the text of the exception and appends a sentence naming what the occupying file was to become. It does so only if the holder is absent from `written` and the destination really exists on disk, so the sentence is true whatever the exception was about. If the run was cancelled, the detail remains `commitStoppedMessage()` alone.

I still attempt the commit when the holder has failed, instead of skipping it. The holder may have failed because its file was moved away by another program, and then the name is free and the waiting row can succeed. Skipping would turn a possible success into a failure.

Detecting the holder needs a comparison of paths. Each destination is built from the source's `absolutePath()`, a slash and the new name, so `fullPath` builds the key for sources and destinations in that same way. `ArtworkService::sameFile` looks tempting, but it reads the disk, would have to be asked for pairs of files, and treats two hard links as one file although their names are separate. Paths are compared as they are spelt, so two spellings of one folder simply leave the rows in list order.

A row whose destination equals its own source must neither wait nor count as a holder. It never gives its name up, so it is kept out of `renamed`, and its own entry in `holders` is -1. The second half matters if two cards ever stand for the same file: the row that keeps the name must not be pushed behind the one that moves the file away.

One side effect deserves attention. Suppose the list has a.mp3 to b.mp3, x.mp3 to c.mp3 and b.mp3 to c.mp3, in that order. Today x.mp3 gets c.mp3 and the other two fail. With the new order b.mp3 is saved first as c.mp3, a.mp3 becomes b.mp3, and x.mp3 is the one that fails. Two cards claiming the same name were always a conflict with one loser, and here two files are saved instead of one, so I accept that.

The result rows are currently appended as the commits finish, which so far is also list order. Reordering the commits would shuffle them on screen, so each row carries its `place` in the list and the results go into a `QMap` keyed by it. `values()` then gives each snapshot in list order, and the rows keep their ids from one snapshot to the next because the stored `ArtworkResult` objects are copied. In the example the first snapshot holds only the row for 03.mp3, and the second puts 02.mp3 above it.

A test can use `setArtworkCommitter` to record the sources it is given. It should pin down that a chain standing in the unfavourable order is committed from its free end and saves every file, that the results still follow the list, and that unrelated cards are committed in list order. A swap should leave both files untouched, with each detail naming the other file's intended name. A case in which the holder's commit throws should show the added sentence on the waiting row only.

@@ -4,6 +4,11 @@
 // of its own then commits them one after another and posts each status text,
 // each results snapshot and finally the completion back to the main thread,
 // in that order. The thread only ever reads its copies.
+//
+// A commit never overwrites another file, so the order matters when one file
+// is to take the name another file of the same run gives up: the one that
+// frees the name is saved first. Apart from that the files are saved in the
+// order of the review list, and the result rows always stand in that order.
 
 #include "model/TunelarchModel.h"
 
@@ -12,10 +17,15 @@
 #include "records/Text.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 struct TunelarchModel::ApplyRow {
     QUuid id;
@@ -24,6 +34,20 @@
     QUrl destination;
     TrackInfo tags;
     bool updateTags = true;
+    // Where the row stands among the rows in the order of the review list;
+    // its result row keeps that place whenever the file is saved.
+    qint64 place = 0;
+    // The other row whose file has this row's new name until it is renamed
+    // itself, and the name that file is to get. Set by inSavingOrder().
+    std::optional<QUuid> nameHolder;
+    QString holderBecomes;
+
+    // The rows, given in list order, in the order in which to save them:
+    // a file that gives up a name comes before the file that takes it.
+    static QList<ApplyRow> inSavingOrder(QList<ApplyRow> rows);
+    // What the result row says after `failure`; `written` holds the rows
+    // saved so far.
+    QString failureDetail(const std::exception_ptr &failure, const QHash<QUuid, QUrl> &written) const;
 };
 
 namespace {
@@ -71,7 +95,89 @@
         + QString::fromUtf8(updateTags ? " · music tags updated" : " · existing music tags preserved");
 }
 
+// The path of a file, spelt the same way for sources and destinations, so
+// that the two can be compared without reading the disk.
+QString fullPath(const QUrl &file)
+{
+    const QFileInfo info(file.toLocalFile());
+    return info.absolutePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The order in which to save the rows. `holders` has, for every row, the row
+// that must be saved before it, or -1. Rows nobody waits for keep their order.
+QList<qsizetype> savingOrder(const QList<qsizetype> &holders)
+{
+    QList<qsizetype> order;
+    order.reserve(holders.size());
+    QList<bool> taken(holders.size(), false);
+    for (qsizetype first = 0; first < holders.size(); ++first) {
+        // From the row to the one it waits for, and on to the end.
+        QList<qsizetype> chain;
+        qsizetype row = first;
+        while (row >= 0 && !taken.at(row)) {
+            taken[row] = true;
+            chain.append(row);
+            row = holders.at(row);
+        }
+        // Back at a row of this chain: names that go round in a ring, such as
+        // two files trading names. No order frees one of them, so the ring
+        // stays in list order (the chain is read backwards below).
+        const qsizetype ring = row >= 0 ? chain.indexOf(row) : -1;
+        if (ring >= 0)
+            std::sort(chain.begin() + ring, chain.end(), std::greater<>());
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            order.append(*it);
+    }
+    return order;
+}
+
 } // namespace
+
+QList<TunelarchModel::ApplyRow> TunelarchModel::ApplyRow::inSavingOrder(QList<ApplyRow> rows)
+{
+    QStringList from;
+    QStringList to;
+    for (const ApplyRow &row : std::as_const(rows)) {
+        from.append(fullPath(row.source));
+        to.append(fullPath(row.destination));
+    }
+    // Only a file that gets another name frees the one it has.
+    QHash<QString, qsizetype> renamed;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (from.at(i) != to.at(i))
+            renamed.insert(from.at(i), i);
+
+    QList<qsizetype> holders;
+    holders.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A file that keeps its name waits for nobody.
+        const qsizetype holder = from.at(i) == to.at(i) ? -1 : renamed.value(to.at(i), -1);
+        holders.append(holder);
+        if (holder >= 0) {
+            rows[i].nameHolder = rows.at(holder).id;
+            rows[i].holderBecomes = Text::lastPathComponent(rows.at(holder).destination);
+        }
+    }
+
+    QList<ApplyRow> ordered;
+    ordered.reserve(rows.size());
+    for (const qsizetype row : savingOrder(holders))
+        ordered.append(rows.at(row));
+    return ordered;
+}
+
+QString TunelarchModel::ApplyRow::failureDetail(const std::exception_ptr &failure,
+                                                const QHash<QUuid, QUrl> &written) const
+{
+    const QString reason = describe(failure);
+    // Only when the name really was not freed: the other file may also have
+    // been moved away by another program.
+    if (!nameHolder || written.contains(*nameHolder) || !QFileInfo::exists(destination.toLocalFile()))
+        return reason;
+    return reason
+        + QStringLiteral(" The name is still in use by another file of this run, which was to become “%1”.")
+              .arg(holderBecomes);
+}
 
 TunelarchModel::ApplyThread::~ApplyThread()
 {
@@ -125,6 +231,7 @@
             .destination = QUrl::fromLocalFile(folder + QLatin1Char('/') + card.destinationName()),
             .tags = card.trackInfo(),
             .updateTags = card.updateTags,
+            .place = rows.size(),
         });
     }
     if (rows.isEmpty()) {
@@ -147,13 +254,15 @@
         m_applyThread.thread = nullptr;
     }
     ArtworkCommitter commit = m_artworkCommitter ? m_artworkCommitter : ArtworkCommitter(&ArtworkService::commit);
+    rows = ApplyRow::inSavingOrder(std::move(rows));
     TunelarchModel *model = this;
     m_applyCancellation = std::make_shared<ChildProcess::Cancellation>();
     m_applyThread.thread = QThread::create([model, rows, commit, cancellation = m_applyCancellation] {
         // Every tool the commits start runs under the cancellation.
         const ChildProcess::Cancellation::Scope scope(cancellation.get());
         const qint64 n = rows.size();
-        QList<ArtworkResult> results;
+        // By place in the review list, whatever the order of saving.
+        QMap<qint64, ArtworkResult> results;
         QHash<QUuid, QUrl> written;
         QSet<QUuid> attempted;
         qint64 saved = 0;
@@ -172,21 +281,23 @@
                 failure = std::current_exception();
             }
             if (!failure) {
-                results.append(ArtworkResult(Text::lastPathComponent(row.destination),
+                results.insert(row.place,
+                               ArtworkResult(Text::lastPathComponent(row.destination),
                                              savedDetail(row.cover.has_value(), row.updateTags), true));
                 written.insert(row.id, row.destination);
                 ++saved;
             } else {
-                const QString detail =
-                    cancellation->isCancelled() ? ArtworkService::commitStoppedMessage() : describe(failure);
-                results.append(ArtworkResult(Text::lastPathComponent(row.source), detail, false));
+                const QString detail = cancellation->isCancelled() ? ArtworkService::commitStoppedMessage()
+                                                                   : row.failureDetail(failure, written);
+                results.insert(row.place, ArtworkResult(Text::lastPathComponent(row.source), detail, false));
             }
-            QMetaObject::invokeMethod(model, [model, results] { model->postApplyResults(results); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                model, [model, snapshot = results.values()] { model->postApplyResults(snapshot); },
+                Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(
             model,
-            [model, results, written, attempted, saved, n] {
+            [model, results = results.values(), written, attempted, saved, n] {
                 model->completeApply(results, written, attempted, saved, n);
             },
             Qt::QueuedConnection);
